The ZrPlayerPrefs tests mostly write and read a number in the same width. Int and long values share one key, though, so a caller can store a long and read it back as an int, or the reverse. No test pins what a written value then reads as, or what happens when a write in one width follows a write in the other. DecodeInt and DecodeLong are also never checked directly. We want tests for these cases, including negative numbers, the 32-bit limits and a relaunch, because players' saved progress depends on them. Existing checks must stay.

ZrPlayerPrefs offers two widths for numbers, SetInt with GetInt and SetLong with GetLong, but there is only one GetKey. The key carries the hash of its own text and nothing about the width. A value written with SetLong is therefore found by GetInt under the same name, and a value written with SetInt is found by GetLong. That is a real property of the stored data, and the tests should say what it leads to.

The present round-trip test does not reach this. It writes ints under keys starting with i and longs under keys starting with l, relaunches, and then reads the ints with GetActualValue and the longs with GetActualLongValue. Each value comes back through the accessor of its own width. The test also looks only at the number that comes back, so it says nothing about the text that survives in the file.

The second gap is on the encoding side. StoredFormsOfKeysAndValues checks GetLongValue for 4294967296, -1 and INT64_MIN. What is missing is an ordinary small negative number, where the two widths visibly disagree. As an int, -3 is stored as "-3$-3". As a long, its upper half is all ones and its lower half is 0xFFFFFFFD, so LongHash gives 2 and the stored text is "2$-3". Both texts stand for the same number, and a reader of either width has to get -3 from both.

The lower limit of the 32-bit range shows the same effect. INT32_MIN widened to 64 bits has 0xFFFFFFFF above 0x80000000, which folds to 0x7FFFFFFF, that is INT32_MAX. I add -3 and INT32_MIN to the LongHash cases, because the present cases include -1, whose halves cancel to 0, but no other small negative number. A hash that wrongly returned 0 for every small negative number would pass for -1 and fail for -3.

For the longs I want one table that holds the value, the stored text and the result of a 32-bit read. The expected text and the expected int are written out as literals. I could compute the int with a range check in the test, but that would repeat the rule under test, and a shared misunderstanding would then go unnoticed. With literals, a reader can also see which values fit 32 bits and which do not.

The table sits at namespace scope because two tests need it: one that works on bare text and one that goes through the store and a relaunch. The int samples sit next to it. They need no table of texts, because both pieces of the stored form are the integer itself, so the test can build the expected text from the number. All the values of the present round-trip arrays remain in the new samples, so no existing case is lost.

Take 1 shifted left by 40 as an example. Under the present lines it is written with SetLong, the store is relaunched, and GetActualLongValue is expected to return 1099511627776. Nothing else is checked. Under the new lines the stored text must also be "256$1099511627776", GetLong must return the same number as GetActualLongValue, and GetInt must return 0, because the number does not fit 32 bits.

The value -3 shows the other side. At present it is not among the round-trip samples at all. With the new table, SetLong must leave "2$-3", and after the relaunch GetLong, GetActualLongValue and GetInt must all return -3. I also include 2147483648 and -2147483649, the first numbers outside the int range on either side, next to INT32_MAX and INT32_MIN, the last ones inside it. An off-by-one error in the range check would show up at one of these four.

Overwriting needs a test of its own, because the round trip gives every value a separate key. The new test writes abc four times, switching width along the way, and compares the complete list of entries after each write. That list must always hold exactly one entry, under 1099313834abc, in the form of the last write. Comparing the whole list is stronger than calling the getters, since a stale second entry would not necessarily change what a getter returns.

DecodeInt and DecodeLong are public, and their declared contract is precise: the second piece, surrounding white space and a sign allowed, otherwise 0. The decoding table already holds the right inputs, but the loop plants each text in the store before reading it. I call both decoders on the bare text first. If a case then fails only in the getters, the fault lies in the store path and not in the parsing. A separate copy of the table for the decoders would only invite the two copies to drift apart.

The table itself lacks a few shapes. "$12" has an empty first piece, and the 12 after it is still the second piece, so it reads as 12. "$ $5" has only white space in its second piece and reads as 0. "1$2$" has an empty third piece and still reads as 2. I also add a sign with no digits after it, which reads as 0, and " -7 " with white space on both sides of a signed number, which reads as -7.

Entries of another kind deserve the same check in both widths. The present test plants an integer entry under the encoded key of n and reads it only with GetInt. The store returns its default when the kind does not match, so GetLong must give 0 as well, and so must both getters over a float entry. I also plant a well-formed "5$5" under the bare name p. The getters look under the prefixed key, so both must return 0 there too.

The mixing of strings and numbers has one small corner that fits here. GetString("abc") does not see the number written under abc, but the encoded entry is text, so asking for 1099313834abc gives "5$5". This pins down that SetInt writes an ordinary string entry, which is what a reader of either width relies on.

I keep GetActualValue and GetActualLongValue to reads in the width of the write. The header does not say how they differ from the plain getters, and although they probably decode in the same way, I do not want to settle that in a test about something else. Production code stays as it is, since every new expectation follows from the declared contract and the cases already checked. The opening comment has to change a little, because it describes the tests without a store as covering only the hashes and stored forms, and they now cover decoding too.

@@ -1,9 +1,11 @@
 /*
  * Checks integers stored as text behind a hash: the key is prefixed with the hash of its own text,
  * and the value is written as its hash, a dollar sign and the number. The first tests pin down the
- * two hash functions and the stored forms without a store. The fixture tests then write through
- * ZrPlayerPrefs and look at the raw entries, or plant raw entries and read them through
- * ZrPlayerPrefs. Strings take a separate path, under the plain key and unencoded.
+ * two hash functions, the stored forms and their decoding without a store. The fixture tests then
+ * write through ZrPlayerPrefs and look at the raw entries, or plant raw entries and read them
+ * through ZrPlayerPrefs. Ints and longs share their keys, so a number may be read in the other width
+ * than it was written in, and both directions are checked. Strings take a separate path, under the
+ * plain key and unencoded.
  */
 #include "game/core/ZrPlayerPrefs.h"
 
@@ -22,8 +24,42 @@
 using namespace std::string_literals;
 using Entries = std::vector<PreferenceStore::Entry>;
 
+// Stored as "v$v" whatever the sign, and readable in both widths.
+const int32_t kInts[] = {0, 1, -1, -3, 1212, INT32_MIN, INT32_MAX};
+
+// A 64-bit number, the text it is stored as, and what a 32-bit read of that text gives: the number
+// where it fits, otherwise 0.
+struct LongCase {
+    int64_t value;
+    std::string stored;
+    int32_t asInt;
+};
+
+const LongCase kLongCases[] = {
+    {0, "0$0", 0},
+    {1, "1$1", 1},
+    {1212, "1212$1212", 1212},
+    // Negative numbers that fit 32 bits have an upper half of all ones, which inverts the lower.
+    {-1, "0$-1", -1},
+    {-3, "2$-3", -3},
+    // The last numbers inside the 32-bit range and the first ones outside it.
+    {INT32_MAX, "2147483647$2147483647", INT32_MAX},
+    {INT32_MIN, "2147483647$-2147483648", INT32_MIN},
+    {2147483648LL, "-2147483648$2147483648", 0},
+    {-2147483649LL, "-2147483648$-2147483649", 0},
+    {int64_t{1} << 32, "1$4294967296", 0},
+    {int64_t{1} << 40, "256$1099511627776", 0},
+    {INT64_MAX, "-2147483648$9223372036854775807", 0},
+    {INT64_MIN, "-2147483648$-9223372036854775808", 0},
+};
+
 class ZrPlayerPrefsTest : public ::testing::Test {
 protected:
+    // The raw text of the number kept under key.
+    std::string StoredText(const std::string& key) {
+        return prefs.Store().GetString(ZrPlayerPrefs::GetKey(key));
+    }
+
     test::TempPrefs prefs;
 };
 
@@ -82,6 +118,9 @@
         {INT32_MAX, INT32_MAX},
         {int64_t{1} << 32, 1},
         {-1, 0},
+        // Unlike a small positive number, a small negative one is not its own hash.
+        {-3, 2},
+        {INT32_MIN, INT32_MAX},
         {INT64_MIN, INT32_MIN},
         {INT64_MAX, INT32_MIN},
         {0x1234567800000000LL | 0x0F0F0F0F, 0x12345678 ^ 0x0F0F0F0F},
@@ -102,6 +141,22 @@
     EXPECT_EQ(ZrPlayerPrefs::GetLongValue(int64_t{1} << 32), "1$4294967296");
     EXPECT_EQ(ZrPlayerPrefs::GetLongValue(-1), "0$-1");
     EXPECT_EQ(ZrPlayerPrefs::GetLongValue(INT64_MIN), "-2147483648$-9223372036854775808");
+    // The same number has a different text in each width when it is negative.
+    EXPECT_EQ(ZrPlayerPrefs::GetLongValue(-3), "2$-3");
+}
+
+TEST(ZrPlayerPrefsHashTest, DecodersOfBothWidthsReadWhatEitherEncoderWrites) {
+    for (int32_t v : kInts) {
+        const std::string stored = ZrPlayerPrefs::GetValue(v);
+        EXPECT_EQ(stored, std::to_string(v) + "$" + std::to_string(v));
+        EXPECT_EQ(ZrPlayerPrefs::DecodeInt(stored), v) << stored;
+        EXPECT_EQ(ZrPlayerPrefs::DecodeLong(stored), v) << stored;
+    }
+    for (const LongCase& c : kLongCases) {
+        EXPECT_EQ(ZrPlayerPrefs::GetLongValue(c.value), c.stored);
+        EXPECT_EQ(ZrPlayerPrefs::DecodeLong(c.stored), c.value) << c.stored;
+        EXPECT_EQ(ZrPlayerPrefs::DecodeInt(c.stored), c.asInt) << c.stored;
+    }
 }
 
 TEST_F(ZrPlayerPrefsTest, WritesLeaveExactlyTheEncodedEntries) {
@@ -126,16 +181,50 @@
     EXPECT_EQ(ZrPlayerPrefs::GetLong("neg"), -1);
 }
 
-TEST_F(ZrPlayerPrefsTest, ValuesRoundTripAcrossALaunch) {
-    const int32_t ints[] = {0, 1, -1, 1212, INT32_MIN, INT32_MAX};
-    const int64_t longs[] = {0, -1, int64_t{1} << 40, INT64_MIN, INT64_MAX};
+TEST_F(ZrPlayerPrefsTest, AWriteInEitherWidthReplacesTheOther) {
+    // The key does not record the width, so one name has one entry, in the form of the last write.
+    ZrPlayerPrefs::SetInt("abc", -3);
+    EXPECT_EQ(prefs.Store().Entries(), (Entries{{"1099313834abc", "-3$-3"}}));
+    EXPECT_EQ(ZrPlayerPrefs::GetInt("abc"), -3);
+    EXPECT_EQ(ZrPlayerPrefs::GetLong("abc"), -3);
+
+    ZrPlayerPrefs::SetLong("abc", -3);
+    EXPECT_EQ(prefs.Store().Entries(), (Entries{{"1099313834abc", "2$-3"}}));
+    EXPECT_EQ(ZrPlayerPrefs::GetInt("abc"), -3);
+    EXPECT_EQ(ZrPlayerPrefs::GetLong("abc"), -3);
+
+    // Too wide for an int: the 32-bit read gives 0 and not the number written before.
+    ZrPlayerPrefs::SetLong("abc", int64_t{1} << 32);
+    EXPECT_EQ(prefs.Store().Entries(), (Entries{{"1099313834abc", "1$4294967296"}}));
+    EXPECT_EQ(ZrPlayerPrefs::GetInt("abc"), 0);
+    EXPECT_EQ(ZrPlayerPrefs::GetLong("abc"), int64_t{1} << 32);
+
+    ZrPlayerPrefs::SetInt("abc", 5);
+    EXPECT_EQ(prefs.Store().Entries(), (Entries{{"1099313834abc", "5$5"}}));
+    EXPECT_EQ(ZrPlayerPrefs::GetInt("abc"), 5);
+    EXPECT_EQ(ZrPlayerPrefs::GetLong("abc"), 5);
+}
+
+TEST_F(ZrPlayerPrefsTest, ValuesRoundTripAcrossALaunchInBothWidths) {
     // The value is part of the key, so each one has an entry of its own. The prefixes keep the two
-    // loops apart, as 0 and -1 occur in both.
-    for (int32_t v : ints) ZrPlayerPrefs::SetInt("i" + std::to_string(v), v);
-    for (int64_t v : longs) ZrPlayerPrefs::SetLong("l" + std::to_string(v), v);
+    // loops apart, as numbers such as 0 and -1 occur in both.
+    for (int32_t v : kInts) ZrPlayerPrefs::SetInt("i" + std::to_string(v), v);
+    for (const LongCase& c : kLongCases) ZrPlayerPrefs::SetLong("l" + std::to_string(c.value), c.value);
     prefs.Relaunch();
-    for (int32_t v : ints) EXPECT_EQ(ZrPlayerPrefs::GetActualValue("i" + std::to_string(v)), v);
-    for (int64_t v : longs) EXPECT_EQ(ZrPlayerPrefs::GetActualLongValue("l" + std::to_string(v)), v);
+    for (int32_t v : kInts) {
+        const std::string key = "i" + std::to_string(v);
+        EXPECT_EQ(StoredText(key), ZrPlayerPrefs::GetValue(v)) << key;
+        EXPECT_EQ(ZrPlayerPrefs::GetInt(key), v) << key;
+        EXPECT_EQ(ZrPlayerPrefs::GetActualValue(key), v) << key;
+        EXPECT_EQ(ZrPlayerPrefs::GetLong(key), v) << key;
+    }
+    for (const LongCase& c : kLongCases) {
+        const std::string key = "l" + std::to_string(c.value);
+        EXPECT_EQ(StoredText(key), c.stored) << key;
+        EXPECT_EQ(ZrPlayerPrefs::GetLong(key), c.value) << key;
+        EXPECT_EQ(ZrPlayerPrefs::GetActualLongValue(key), c.value) << key;
+        EXPECT_EQ(ZrPlayerPrefs::GetInt(key), c.asInt) << key;
+    }
 }
 
 struct DecodeCase {
@@ -157,6 +246,9 @@
         {"", 0, 0},
         {"1$2$3", 2, 2},
         {"$$5", 0, 0},
+        {"$ $5", 0, 0},
+        {"$12", 12, 12},  // an empty first piece still counts as the first
+        {"1$2$", 2, 2},
         {"5$", 0, 0},
         {"0$ 42 ", 42, 42},
         {"0$\t9\r\n", 9, 9},
@@ -166,6 +258,9 @@
         {"0$-0", 0, 0},
         {"0$--7", 0, 0},
         {"0$+-7", 0, 0},
+        {"0$+", 0, 0},
+        {"0$-", 0, 0},
+        {"0$ -7 ", -7, -7},
         {"0$- 7", 0, 0},
         {"0$4 2", 0, 0},
         {"0$abc", 0, 0},
@@ -183,6 +278,10 @@
         {"0$\xef\xbc\x95", 0, 0},  // a full-width digit is not a digit here
     };
     for (const DecodeCase& c : cases) {
+        // The bare text first: a case that fails only in the getters below points at the store
+        // path and not at the parsing.
+        EXPECT_EQ(ZrPlayerPrefs::DecodeInt(c.stored), c.asInt) << testing::PrintToString(c.stored);
+        EXPECT_EQ(ZrPlayerPrefs::DecodeLong(c.stored), c.asLong) << testing::PrintToString(c.stored);
         // Written straight to the store under the encoded key, since SetInt could not produce
         // malformed text.
         prefs.Store().SetString(ZrPlayerPrefs::GetKey("k"), c.stored);
@@ -200,11 +299,21 @@
     // An entry of another kind under the encoded key is not an encoded value.
     prefs.Store().SetInt(ZrPlayerPrefs::GetKey("n"), 5);
     EXPECT_EQ(ZrPlayerPrefs::GetInt("n"), 0);
+    EXPECT_EQ(ZrPlayerPrefs::GetLong("n"), 0);
+    prefs.Store().SetFloat(ZrPlayerPrefs::GetKey("f"), 5.0f);
+    EXPECT_EQ(ZrPlayerPrefs::GetInt("f"), 0);
+    EXPECT_EQ(ZrPlayerPrefs::GetLong("f"), 0);
+    // Well-formed text under the bare name is not found, as both widths look under the encoded key.
+    prefs.Store().SetString("p", "5$5");
+    EXPECT_EQ(ZrPlayerPrefs::GetInt("p"), 0);
+    EXPECT_EQ(ZrPlayerPrefs::GetLong("p"), 0);
 }
 
 TEST_F(ZrPlayerPrefsTest, PlainStringsAndEncodedIntegersDoNotShareKeys) {
     ZrPlayerPrefs::SetInt("abc", 5);
     EXPECT_EQ(ZrPlayerPrefs::GetString("abc"), "");
+    // The encoded integer is itself a text entry, which its full stored key reaches.
+    EXPECT_EQ(ZrPlayerPrefs::GetString("1099313834abc"), "5$5");
     // The string goes under abc and the integer under 1099313834abc, so neither write replaces the
     // other.
     ZrPlayerPrefs::SetString("abc", "text");
